The scalar execution tests declare one field per scalar kind, and none of those fields is a list. An output type can wrap any scalar in list and non-null wrappers, so an answer with a list of Ints or Floats goes through execution without a check here. Please cover lists of the two number kinds: a list of non-null Ints and a list of nullable Floats. Pin the values that come back, including null elements, an empty list and a null list. Also pin that bad elements and a lone number are refused with a DecodingError.

The sample selection set has four fields: flag, count, ratio and at. Each is a bare scalar, and flag is additionally non-null. The test therefore shows how a value converts when it sits directly under a response key, and nothing about the same value inside a list. OutputType allows both list() and nonNull() around a scalar, and the order of the wrappers decides whether a null element is acceptable. That is worth pinning before a document of the app selects such a field.

I add two fields to the same selection set instead of building a second one. The field counts is an Int, non-null, inside a list. The field ratios is a nullable Float inside a list. Between them they cover both answers to the question of whether an element may be null. I leave the list itself nullable in both cases. The objects that the present test passes to run contain neither key, and a nullable field may be missing, so those objects still execute. A non-null list would make every one of them fail for a reason that has nothing to do with the case it is meant to show.

Reading the values back needs a little code. The runtime's list readers cover text and objects, so there is no ready reader for a list of numbers. Adding one to the runtime header would widen an interface that only this test needs today, so a small template in the test is enough. It uses read::present to tell an absent or null list from a real one. It then takes the FieldValue::List through read::required and turns each element into an optional of the wanted type. A null element becomes an empty optional. An element that is neither null nor of the wanted type goes to readerFailure, in the same way as the runtime's own readers, so a wrong conversion cannot pass as a null.

Take {"flag":true,"counts":[3,-7],"ratios":[1.5,2,null]}. Under the present selections, counts and ratios are not selected, and Sample has no way to read them. With the new fields, counts() gives 3 and -7, and ratios() gives 1.5, 2.0 and an empty optional. The 2 in that list is deliberate: it is an integer in the JSON, and it must arrive as a double just as a lone integer does for ratio. If the element conversion kept it as an Int, the reader would fail instead of returning a plausible result.

The boundary cases are the empty list and the null list, which must stay distinguishable. For "counts":[] the reader returns an optional that holds an empty vector, and for "counts":null it returns an empty optional. I compare the first with an empty ScalarList and check has_value() on the second, so a runtime that folded one into the other would be caught.

For refusals I want one input per distinct reason. [3,null] breaks the non-null element of counts, whereas the null in ratios is accepted. [3,2147483648] has its second element one above the largest 32-bit Int, so the range check has to apply inside the list too. A lone 3 for counts is not a list and must not be wrapped into one. [1.5,"2"] puts text where a Float belongs, which is the list form of the present "ratio":"1.5" case.

I expect a DecodingError in these cases, as the present loop does, and do not pin the error case or the coding path. The runtime documents keyNotFound, valueNotFound and typeMismatch in terms of fields, and how an element's position is written in the path still has to be checked. The new cases get a test of their own, so a failure says at once whether lists or bare scalars broke. The file also needs the string_view and vector headers, because the new reader names both types.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphql-schema/Execution.hpp"
 #include "graphql-schema/SelectionSet.hpp"
@@ -20,10 +22,28 @@
     Selection::field("count", OutputType::scalar(ScalarType::int32)),
     Selection::field("ratio", OutputType::scalar(ScalarType::float64)),
     Selection::field("at", OutputType::scalar(ScalarType::custom)),
+    Selection::field("counts", OutputType::scalar(ScalarType::int32).nonNull().list()),
+    Selection::field("ratios", OutputType::scalar(ScalarType::float64).list()),
 };
 constinit const SelectionSetType* const kSampleFulfilled[] = {&kSampleSet};
 constinit const SelectionSetType kSampleSet{"Sample",         kSample, kSampleSelections,
                                             kSampleFulfilled, false,   nullptr};
+
+// A list field's elements, a null element as nothing. The runtime's own list
+// readers take text and objects only.
+template <class T>
+using ScalarList = std::vector<std::optional<T>>;
+template <class T>
+std::optional<ScalarList<T>> scalarList(const DataDict& data, std::string_view key) {
+  if (!read::present(data, key)) return std::nullopt;
+  ScalarList<T> result;
+  for (const FieldValue& element : read::required<FieldValue::List>(data, key, "list")) {
+    const T* typed = element.get<T>();
+    if (!typed && !element.isNull()) readerFailure(data, key, "list of scalars");
+    result.push_back(typed ? std::optional<T>(*typed) : std::nullopt);
+  }
+  return result;
+}
 
 class Sample final : public SelectionSet {
  public:
@@ -33,6 +53,12 @@
   std::optional<std::int32_t> count() const { return read::optionalInt32(dataDict(), "count"); }
   std::optional<double> ratio() const { return read::optionalFloat64(dataDict(), "ratio"); }
   std::optional<std::string> at() const { return read::optionalString(dataDict(), "at"); }
+  std::optional<ScalarList<std::int32_t>> counts() const {
+    return scalarList<std::int32_t>(dataDict(), "counts");
+  }
+  std::optional<ScalarList<double>> ratios() const {
+    return scalarList<double>(dataDict(), "ratios");
+  }
 };
 
 Sample run(const std::string& object) {
@@ -61,5 +87,23 @@
   }
 }
 
+TEST(ScalarExecution, AListHoldsItsElementsToTheirKind) {
+  const auto sample = run(R"({"flag":true,"counts":[3,-7],"ratios":[1.5,2,null]})");
+  EXPECT_EQ(sample.counts(), (ScalarList<std::int32_t>{3, -7}));
+  EXPECT_EQ(sample.ratios(), (ScalarList<double>{1.5, 2.0, std::nullopt}));
+  // An empty list is a value, a null one is none.
+  EXPECT_EQ(run(R"({"flag":true,"counts":[]})").counts(), ScalarList<std::int32_t>{});
+  EXPECT_FALSE(run(R"({"flag":true,"counts":null})").counts().has_value());
+
+  for (const char* refused : {
+           R"({"flag":true,"counts":[3,null]})",        // the element is non-null
+           R"({"flag":true,"counts":[3,2147483648]})",  // beyond a 32-bit Int
+           R"({"flag":true,"counts":3})",               // a lone number is no list
+           R"({"flag":true,"ratios":[1.5,"2"]})",       //
+       }) {
+    EXPECT_THROW(run(refused), DecodingError) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace kavori::graphql
